Once the user types a "Min/raw" dry count on the Calibration tab, clearing the field does not undo it: the field stays marked as user-entered and its text is empty. Clearing it should return the dry count to the table's smallest count at the next soil choice, and the empty field should hint at this.

MinRawEdited copies the text into the count fields and sets userEntered to true for whatever arrives, including an empty string. ChooseSoil treats a dry count that is not a whole number as a failed choice, and a recalculation leaves the fields alone while userEntered is set. So a user who tries a dry count and then clears the box gets an error instead of the automatic value. The flag is otherwise cleared when a device type is set, which is no help while working on one table.

An empty field is the natural way to say "no value of mine", so I give it that meaning. MinRawEdited sets userEntered only for non-empty text, which also drops the tint through ShowFields. The number itself is filled in Choose, just before ChooseSoil reads the fields. Filling it in MinRawEdited would put a number back under the cursor of someone who deletes the old digits before typing new ones. Using editingFinished would depend on focus moving before the Calibrate click, which is not certain on every platform. A placeholder makes the meaning discoverable.

The value is the smallest entry of CountsInSourceOrder, the same figure a recalculation writes into the field when the user has entered nothing. Take a table with counts 412, 398 and 2750. Today, clearing the field and pressing Calibrate passes an empty minRaw with userEntered true, and the choice fails. With the change minRaw becomes "398", userEntered is false and the choice goes ahead with that count. A typed "450" is passed on as "450" and stays marked, as it is now.

An empty table has no smallest count, so the CountFields default of "50" is used. Text such as "abc" is not empty and still reaches ChooseSoil as typed. If a recalculation is already running when the field is cleared, its finish probably fills the field sooner, with the same smallest count. A test should clear the field, check that the flag is off, click Calibrate and expect the smallest count, then repeat this with an empty table.

@@ -126,6 +126,8 @@
     auto* counts = new QGridLayout;
     minRaw_ = new QLineEdit("50");
     minRaw_->setObjectName("minRaw");
+    // Seen while the field is empty: Choose then takes the table's smallest count.
+    minRaw_->setPlaceholderText("smallest");
     temperature_ = new QLineEdit("20");
     temperature_->setObjectName("temperature");
     maxRaw_ = new QLineEdit("3635");
@@ -213,6 +215,15 @@
     if (soil_->currentIndex() < 0) return;
     const std::int32_t id = soil_->currentData().toInt();
     ViewerModel& model = view_.Model();
+    // An emptied "Min/raw" stands for the table's smallest count, or for the default dry count
+    // while the table has no rows.
+    if (CountFields& fields = model.Counts(); fields.minRaw.empty()) {
+        const auto counts = model.Table().CountsInSourceOrder();
+        const auto smallest = std::min_element(counts.begin(), counts.end());
+        fields.minRaw =
+            smallest != counts.end() ? std::to_string(*smallest) : CountFields().minRaw;
+        ShowFields();
+    }
     const SoilChoice choice =
         ChooseSoil(Calib(), soils_, id, model.Counts(), model.Series().DeviceType(), byUser);
     if (const SoilRow* row = soils_.FindId(id)) ShowSoil(*row);
@@ -256,12 +267,13 @@
     shiftZero_->setChecked(model.ZeroShift());
 }
 
-// The typed text goes to the model at once and is marked as user-entered; ShowFields then applies
-// the tint.
+// The typed text goes to the model at once and is marked as user-entered, unless the field was
+// emptied: that takes the mark back, and Choose fills the field again. ShowFields then applies or
+// removes the tint.
 void CalibrationPanel::MinRawEdited(const QString& text) {
     CountFields& fields = view_.Model().Counts();
     fields.minRaw = text.toStdString();
-    fields.userEntered = true;
+    fields.userEntered = !text.isEmpty();
     ShowFields();
 }
 
